The layout benchmark times one situation only: folding a small topic near the top of a 100,000-topic sheet. It cannot show how the cost grows with sheet size, what hiding and showing a large branch costs, or what a fold many levels down costs. Its output also gives no sign that the siblings below moved at all, so a fold that does nothing would look like a fast one. Please cover smaller sheets, a large branch and a deep topic, and report how far the next sibling moves. The existing benchmark must keep its name and its current counters.

BM_CollapseExpandNearTop100k builds a sheet with MakeSheet(100000), then collapses and expands sheet.Top in each iteration and reports the mean of each half as collapse_ms and expand_ms. Top is the first right-side child and has 9 children, so the fold hides very little. Nearly all the work is probably in moving the siblings below it with their subtrees. That is a useful case, but it is a single point in a wider space.

Three costs stay out of sight. With one sheet size, a change from linear to quadratic behaviour shows up only as a larger number, with nothing to compare it against. With 9 hidden children, the cost of hiding and showing many topics barely registers. And because Top hangs directly under the central topic, the fold has no levels of ancestors to pass through, whereas AdjustParentLevelNode suggests that a deeper fold is handled level by level.

The sheet that MakeSheet builds already contains what the other cases need. After Top come ten right-side siblings with balanced subtrees of 8 children a topic, so the next sibling of Top is a large branch. I take it through NextSibling once builder.Finish() has run, which avoids keeping another record index while the topics are made. For the deep case I start at that branch and follow FirstChild for as long as the first child has children itself. This ends at a topic whose first child is a leaf.

The timing loop should exist only once, so I move it into a helper, CollapseExpand, which takes the state and the topic to fold. Each benchmark then builds its sheet and passes one topic. The alternative is a single benchmark with a second argument that selects the topic, but its output would identify the cases by bare numbers. Separate functions give readable names and can be filtered one at a time.

BM_CollapseExpandNearTop100k stays registered exactly as it is, with no argument. Giving it sizes through Arg would append the size to its reported name, and any script that compares results by name would lose its match. The smaller sheets of 1,000 and 10,000 topics therefore go into a sibling benchmark, BM_CollapseExpandNearTop, which leaves out 100,000 because the existing one covers it. The branch and deep cases have no earlier name to protect, so they run at all three sizes.

For the movement I read Top() of the folded topic's next sibling before the collapse and again after it, and report the difference as closed_px. If that sibling stands at 1800 before the collapse and at 1530 after it, the present output shows only two times, while the new output also shows 270. If SetExpanded(false) left the layout alone, both times would look excellent today, whereas closed_px would then read 0. I report the distance and do not fail the run on a particular value, because the exact pixels depend on the font and the spacing rules. Both reads lie outside the intervals measured by QElapsedTimer, so collapse_ms and expand_ms keep their meaning. The overall time per iteration gains only two trivial reads.

The sizes give the cases real content. With MakeSheet(1000), the central topic, Top and its 9 children make 11 topics, which leaves 989 for the ten siblings, or about 99 each. A tree of 99 topics with 8 children a topic has 1, 8 and 64 topics on its first three levels and the rest on a fourth, so the deep topic sits two levels below the branch. With MakeSheet(100000) each sibling holds about 9,999 topics. Collapsing the branch then hides roughly a thousand times as many topics as collapsing Top, which hides 9.

The helper needs a next sibling, and each topic passed to it has one. Top is followed by the branch, the branch is the first of ten siblings, and the deep topic is the first of 8 children. A very small Topics value would leave no branch at all, so the comment above MakeSheet now asks for some hundreds of topics. A runtime check seems excessive when the only callers pass fixed sizes in this same program.

The opening comment describes only the fold near the top, so it has to describe all three folds and explain closed_px. Beyond that, what needs checking is that the old name still appears without a suffix, that collapse_ms and expand_ms are reported for every case, and that closed_px is not zero for the fold near the top. The total run takes longer, since several more sheets are built, but that building happens before the timed loop.

@@ -1,6 +1,10 @@
-// Collapsing and expanding a topic near the top of a 100,000-topic sheet:
-// the same-side siblings below it, about 99,990 topics with their subtrees,
-// close the gap and open it again.
+// Collapsing and expanding one topic of a sheet of up to 100,000 topics.
+// Near the top: a topic with 9 children; the same-side siblings below it,
+// nearly the whole sheet with their subtrees, close the gap and open it again.
+// Branch: its next sibling, about a tenth of the sheet, is hidden and shown.
+// Deep: a small topic far down in that branch, with levels of topics above it.
+// closed_px tells how far the folded topic's next sibling moved up: 0 means
+// that the fold closed no gap and its times say nothing.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_layout
 
 #include "CVImportTreeBuilder.h"
@@ -20,12 +24,16 @@
 struct TSheet
 {
     std::unique_ptr<TORBFrameEx> Frame;
-    TORBGraphicNode *Top = nullptr; // the topic collapsed and expanded
+    TORBGraphicNode *Top = nullptr; // the small topic near the top
+    TORBGraphicNode *Branch = nullptr; // the large sibling right below Top
+    // The last topic with children on the way down Branch's first children.
+    TORBGraphicNode *Deep = nullptr;
 };
 
 // Central topic; first right-side child with 9 children of its own, then
 // ten right-side siblings with balanced subtrees (8 children a topic): Topics
-// topics in all.
+// topics in all, some hundreds at least, so that each sibling has levels
+// below it.
 TSheet MakeSheet(int Topics)
 {
     TSheet sheet;
@@ -58,25 +66,63 @@
     }
     builder.Finish();
     sheet.Top = builder.Topic(top);
+    sheet.Branch = sheet.Top->NextSibling();
+    sheet.Deep = sheet.Branch;
+    while (sheet.Deep->FirstChild() && sheet.Deep->FirstChild()->FirstChild())
+        sheet.Deep = sheet.Deep->FirstChild();
     return sheet;
+}
+
+// Times collapsing and expanding Topic, each on its own. Topic needs a next
+// sibling, whose way up at the collapse is reported with the times.
+void CollapseExpand(benchmark::State &state, TORBGraphicNode *Topic)
+{
+    const TORBGraphicNode *below = Topic->NextSibling();
+    double collapseMs = 0, expandMs = 0;
+    int closed = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        const int openTop = below->Top();
+        t.start();
+        Topic->SetExpanded(false);
+        collapseMs += t.nsecsElapsed() / 1e6;
+        closed = openTop - below->Top();
+        t.start();
+        Topic->SetExpanded(true);
+        expandMs += t.nsecsElapsed() / 1e6;
+    }
+    state.counters["collapse_ms"] = collapseMs / double(state.iterations());
+    state.counters["expand_ms"] = expandMs / double(state.iterations());
+    state.counters["closed_px"] = double(closed);
 }
 
 void BM_CollapseExpandNearTop100k(benchmark::State &state)
 {
     TSheet sheet = MakeSheet(100000);
-    double collapseMs = 0, expandMs = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        sheet.Top->SetExpanded(false);
-        collapseMs += t.nsecsElapsed() / 1e6;
-        t.start();
-        sheet.Top->SetExpanded(true);
-        expandMs += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["collapse_ms"] = collapseMs / double(state.iterations());
-    state.counters["expand_ms"] = expandMs / double(state.iterations());
+    CollapseExpand(state, sheet.Top);
 }
 BENCHMARK(BM_CollapseExpandNearTop100k)->Unit(benchmark::kMillisecond);
 
+// The same fold on smaller sheets, to see how its cost grows.
+void BM_CollapseExpandNearTop(benchmark::State &state)
+{
+    TSheet sheet = MakeSheet(int(state.range(0)));
+    CollapseExpand(state, sheet.Top);
+}
+BENCHMARK(BM_CollapseExpandNearTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseExpandBranch(benchmark::State &state)
+{
+    TSheet sheet = MakeSheet(int(state.range(0)));
+    CollapseExpand(state, sheet.Branch);
+}
+BENCHMARK(BM_CollapseExpandBranch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseExpandDeep(benchmark::State &state)
+{
+    TSheet sheet = MakeSheet(int(state.range(0)));
+    CollapseExpand(state, sheet.Deep);
+}
+BENCHMARK(BM_CollapseExpandDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
